When a client sends a session document whose top level is wrong, the problem text doesn't say which part is at fault. With a wrong number of keys it only recites the three expected names, and a misspelt or non-object part is reported as a bad field inside it. The text should name the missing, mistyped or surplus key, so that a client mistake can be found from the message alone.

checkSessionDocument starts by comparing document.size() with 3 and returns one fixed sentence when the count is off. After that it takes user, audio and request with toObject(), which turns a missing part, or one that is not an object, into an empty object. As the comment there says, the first expected field of that part is then reported. Both outcomes refuse the document correctly, but neither points at the actual mistake. The count says nothing about which keys are present, and the later message blames a field although the whole part is absent or has the wrong type.

Take a document with the keys user, audio and reqest. It has three keys, so it passes the count, request becomes an empty object, and the message concerns a field inside request. With the new check the text is: session document should have exactly user, audio and request, but "request" is missing. A document with the three proper parts plus a key named extra gets only the fixed sentence today. It will get the same sentence followed by: , but also has "extra".

I could keep the count and append document.keys() to its message, but that would leave the misspelt key and the non-object part as misleading as they are now, because both can occur with exactly three keys. Checking the parts by name covers these cases too and makes the count redundant: once the three names are present, any key outside the list is surplus. The check belongs in a helper beside expectTrue, because it returns its problem in the same way, as text or an empty string. It has to run before the parts are read, so that a field inside an absent part is no longer blamed.

The order matters when several things are wrong. I look for the expected parts first and for surplus keys afterwards, since a misspelling produces both and the missing name tells the reader more. A null part is present but not an object, so isUndefined() has to be tested separately from isObject(); null then yields the message that the part should be an object. I keep the existing sentence as the beginning of the missing and surplus messages, so a reader who knows it still recognises it. A non-object part gets its own short text, even if there is a surplus key as well.

The exchanges of both dialects take the returned text as the problem, and an empty string still means that the top level is fine, so they need no change. The comments about the count and about empty objects become false and have to be rewritten. A test should pin down the misspelt request, a surplus fourth key, user given as a string and as null, and an empty document, which should name user as missing. It should also confirm that a correct document still yields an empty string.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 #include <zlib.h>
 
@@ -61,6 +62,32 @@
     const QJsonValue v = object.value(QLatin1String(key));
     if (!v.isBool() || !v.toBool()) {
         return QStringLiteral("\"%1\" should be true").arg(QLatin1String(key));
+    }
+    return {};
+}
+
+// The top level of a session document: exactly three parts, each an object. Missing parts are
+// looked for before surplus keys, so a misspelt "request" is reported as missing.
+QString expectSessionParts(const QJsonObject& document)
+{
+    const QStringList parts{QStringLiteral("user"), QStringLiteral("audio"), QStringLiteral("request")};
+    for (const QString& part : parts) {
+        const QJsonValue v = document.value(part);
+        if (v.isUndefined()) {
+            return QStringLiteral("session document should have exactly user, audio and request, but \"%1\" is missing")
+                .arg(part);
+        }
+        // A JSON null is present, so it ends up here and not above.
+        if (!v.isObject()) {
+            return QStringLiteral("\"%1\" should be an object").arg(part);
+        }
+    }
+    const QStringList keys = document.keys();
+    for (const QString& key : keys) {
+        if (!parts.contains(key)) {
+            return QStringLiteral("session document should have exactly user, audio and request, but also has \"%1\"")
+                .arg(key);
+        }
     }
     return {};
 }
@@ -241,15 +268,14 @@
 }
 
 // Checks the session settings against the fixed values expected of the client. Further keys inside
-// user, audio or request are not reported; at the top level the count of three leaves no room for
-// others.
+// user, audio or request are not reported; at the top level a further key is a problem and is
+// named.
 QString checkSessionDocument(const QJsonObject& document)
 {
-    if (document.size() != 3) {
-        return QStringLiteral("session document should have exactly user, audio and request");
-    }
-    // A part that is missing or not an object becomes an empty object here, so its first expected
-    // field is then reported.
+    if (const QString partProblem = expectSessionParts(document); !partProblem.isEmpty()) {
+        return partProblem;
+    }
+    // All three parts are known to be objects from here on.
     const QJsonObject user = document.value(QLatin1String("user")).toObject();
     const QJsonObject audio = document.value(QLatin1String("audio")).toObject();
     const QJsonObject request = document.value(QLatin1String("request")).toObject();
